Formulas can pass a function by its bare name, as in BYROW(A1:C3,SUM). The file format stores such a name with the prefix "_xleta.", but we neither add it on writing nor remove it on reading. Other programs may then take SUM for an undefined name, and our formula texts keep a file-only spelling.

For a known function named alone as the last argument of BYCOL, BYROW, MAKEARRAY, MAP, REDUCE or SCAN, add the prefix on writing and strip it on reading. TRUE, FALSE, LOG10 and names bound by LET or LAMBDA must keep their present text.

The conversion between kept text and file text rests on visit_names, which reports two kinds of name today. One is a LET or LAMBDA parameter, found through parameter_tokens. The other is the name of a call, which is a name token directly followed by "(". Any other name token goes unreported, so both callbacks copy it through untouched.

A function passed by name falls into that gap. In BYROW(A1:C3,SUM) the token SUM is followed by ")", so it is no call, and it is no parameter either. The file format has its own prefix for this use, "_xleta.", which tells a reader that the name stands for the function itself. Without it, a program reading the file can only look for a workbook name called SUM.

Take writing first. For BYROW(A1:C3,SUM), add_future_prefixes gives _xlfn.BYROW(A1:C3,SUM) today, because only BYROW is reported. With the new lines SUM is reported too, at offset 12. The callback copies the text up to that offset, appends the prefix and lets the closing append add the rest, so the result is _xlfn.BYROW(A1:C3,_xleta.SUM).

Reading is the mirror image. strip_future_prefixes turns _xlfn.BYROW(A1:C3,_xleta.SUM) into BYROW(A1:C3,_xleta.SUM) today, which leaves a spelling that nobody types in the kept formula. It becomes BYROW(A1:C3,SUM). The cell reader strips only when has_future_prefix finds "_xlfn.", and that is enough here, because the functions that take another function are themselves stored with that prefix.

The simplest rule would be to prefix any known function name that is not followed by "(". That is too broad: a name standing alone elsewhere in a formula may well be a workbook name, and SUM+1 has no use for the prefix. I therefore limit the rule to the place where a function is expected, which is the last argument of BYCOL, BYROW, MAKEARRAY, MAP, REDUCE and SCAN. A short list of those six names is easier to read than another field on every row of the function table.

To find that place I walk the tokens once with a stack that holds one flag for each open parenthesis, saying whether its call is one of the six. When a ")" closes such a call, the argument qualifies if the previous significant token is a name and the one before that is ",". This way SUM in BYROW(A1:C3,SUM) qualifies, while BYROW(A1:C3,x+SUM) does not, because an operator precedes the name there. Nested calls work too, since only the innermost open parenthesis decides.

Blanks need some care. I do not want to rely on whether the lexer reports them as tokens, so the walk passes over any operator or separator token whose text is entirely blank. BYROW(A1:C3, SUM ) is then handled like the compact spelling, and the blanks survive because the callbacks copy all text between reported offsets. I also compare punctuation only on operator and separator tokens, so a string that holds a parenthesis cannot disturb the stack.

The same walk has to serve both directions, so the outer name may arrive as BYROW or as _xlfn.BYROW. The check drops a leading "_xlfn." before it compares, and it ignores letter case, as the other prefix checks do. The walk records a name just before its own closing parenthesis, so the recorded indices ascend. That matters because visit_names looks them up with binary_search.

Which names count as functions is a separate question from where they stand. I accept a name that formula_function::function_opcode knows or that find_future finds, so both SUM and CONCAT qualify. I compare the opcode with "greater than no_function" because the enum also has unlisted_function at -1, which must not count as known. A name that already carries the prefix should be unknown to both lookups, so writing does not add a second one. When reading, a prefixed name that is not known keeps its prefix and is written back as it came.

Three function names are also something else when written alone. TRUE and FALSE are truth values, and LOG10 is the cell in column LOG, row 10. Adding the prefix to BYROW(A1:C3,LOG10) would replace a cell reference with a function, and stripping _xleta.LOG10 would do the reverse. I exclude all three by name, which leaves their text unchanged in both directions.

LET and LAMBDA bring a subtler case. In LET(sum,LAMBDA(r,MAX(r)),BYROW(A1:C3,sum)) the last sum is the parameter, and it must go on receiving "_xlpm.". Parameters are tested first in visit_names, so that holds. The reverse case occurs on reading: if a LET binds sum and its body passes _xleta.SUM, then stripping would turn the function into the parameter. parameters_in_scope answers exactly this question, so I ask it about the name without its prefix and do not report the token when the name is bound. It requires ascending indices, which the walk supplies. I create it only when a candidate turns up, so that ordinary formulas do not pay for it.

With a third kind of name, the bool handed to the callbacks is no longer enough. A second bool would allow a meaningless combination, so I replace the flag with a small enum that has one value per use. Both callbacks live in this file, and the signatures of the public functions stay as they are.

One ambiguity remains. A workbook may define a name that matches a function, for example a name SUM that holds a LAMBDA, and pass it to BYROW. These functions receive only the formula text, so they cannot consult the workbook's names, and such a name will now be written as the function. I accept that, because in this position the function is by far the likelier meaning, and resolving it would mean passing the workbook into what is now a pure text conversion.

Tests should pin both directions for the BYROW example, plus REDUCE(0,A1:A3,SUM) for a call with three arguments. Lower-case names, blanks around the argument and a nested call such as SUM(BYROW(A1:C3,MAX)) deserve a case each. Other cases should show that BYROW(A1:C3,TRUE), BYROW(A1:C3,LOG10) and a plain SUM+1 gain no "_xleta.". The two LET cases belong there as well, and so does a second pass of add_future_prefixes over text that is already prefixed, which should change nothing. How the parser treats a bare SUM in this place still has to be checked, though it probably reads it as an undefined name, just as it probably reads _xleta.SUM today.

@@ -2,8 +2,9 @@
  * Holds the sorted list of functions stored with a file prefix and uses it both to add the
  * prefixes when a formula is written and to strip them when it is read. Lookups go through
  * find_future, a case-insensitive binary search that also backs the argument-count check. Adding
- * and stripping both run visit_names over the lexer's tokens, which reports each call name and
- * each LET or LAMBDA parameter with its offset. The callbacks copy the text between reported
+ * and stripping both run visit_names over the lexer's tokens, which reports each call name, each
+ * LET or LAMBDA parameter and each function name passed to a call such as BYROW, with its
+ * offset. The callbacks copy the text between reported
  * offsets into the output, inserting or skipping a prefix, and append the rest of the formula at
  * the end.
  */
@@ -26,6 +27,14 @@
 constexpr std::string_view xlfn = "_xlfn.";
 // xlws begins with xlfn, so stripping tries xlws first.
 constexpr std::string_view xlws = "_xlfn._xlws.";
+// Before a function passed by its name alone: "_xlfn.BYROW(A1:C3,_xleta.SUM)".
+constexpr std::string_view xleta = "_xleta.";
+
+// The functions whose last argument is a function, lower case for iequals.
+constexpr std::string_view function_takers[] = {"bycol", "byrow", "makearray", "map", "reduce", "scan"};
+
+// Function names that mean something else when written alone: truth values and the cell LOG10.
+constexpr std::string_view never_passed[] = {"false", "log10", "true"};
 
 struct future_function {
     std::string_view name;
@@ -98,26 +107,93 @@
     return found;
 }
 
-// The function names of calls ("SUM(": a name token directly followed by "(") and the
-// parameter names of LET and LAMBDA, in text order.
+// The prefix a function passed by that name is stored with; empty for a name that is no known
+// function or that reads as a value or a cell.
+std::string_view passed_function_prefix(std::string_view name)
+{
+    // unlisted_function is below no_function and does not count as known.
+    const bool known = formula_function::function_opcode(name) > no_function || find_future(name) != nullptr;
+    if (!known || std::ranges::any_of(never_passed, [name](std::string_view other) { return iequals(name, other); }))
+        return {};
+    return xleta;
+}
+
+// Whether the last argument of a call of that name, with or without its prefix, is a function.
+bool takes_function(std::string_view name)
+{
+    if (istarts_with(name, xlfn))
+        name.remove_prefix(xlfn.size());
+    return std::ranges::any_of(function_takers, [name](std::string_view taker) { return iequals(name, taker); });
+}
+
+// The indices, ascending, of the name tokens that stand alone as the last argument of a call
+// taking a function. A name that LET or LAMBDA binds there is left out, with or without the
+// prefix: stripped of it, the name would become the parameter.
+std::vector<std::size_t> passed_function_tokens(std::string_view formula, const std::vector<lexer_token_t>& tokens)
+{
+    std::vector<std::size_t> passed;
+    std::vector<bool> open; // for each open "(", whether its call takes a function
+    std::optional<parameters_in_scope> scope;
+    // The two tokens before the current one, blanks aside; tokens.size() stands for none.
+    std::size_t last = tokens.size();
+    std::size_t before = tokens.size();
+    const auto is_mark = [&](std::size_t i) {
+        return i < tokens.size()
+               && (tokens[i].get_lexer_opcode() == lexer_opcode_t::op
+                   || tokens[i].get_lexer_opcode() == lexer_opcode_t::separator);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = lexer_text(formula, tokens[i]);
+        if (is_mark(i) && std::ranges::all_of(text, [](char c) { return is_blank(c); }))
+            continue;
+        if (is_mark(i) && text == "(") {
+            open.push_back(i > 0 && tokens[i - 1].get_lexer_opcode() == lexer_opcode_t::name
+                           && takes_function(lexer_text(formula, tokens[i - 1])));
+        } else if (is_mark(i) && text == ")" && !open.empty()) {
+            if (open.back() && is_mark(before) && lexer_text(formula, tokens[before]) == ","
+                && tokens[last].get_lexer_opcode() == lexer_opcode_t::name) {
+                std::string_view name = lexer_text(formula, tokens[last]);
+                if (istarts_with(name, xleta))
+                    name.remove_prefix(xleta.size());
+                if (!scope)
+                    scope.emplace(formula, tokens);
+                if (!scope->at(last, name))
+                    passed.push_back(last);
+            }
+            open.pop_back();
+        }
+        before = last;
+        last = i;
+    }
+    return passed;
+}
+
+// What a name reported by visit_names stands for.
+enum class name_use { call, parameter, passed_function };
+
+// The function names of calls ("SUM(": a name token directly followed by "("), the parameter
+// names of LET and LAMBDA and the names in the place of a passed function, in text order.
 template <typename Visit>
 void visit_names(std::string_view formula, Visit visit)
 {
     formula_lexer_t lexer(formula);
     lexer.tokenize();
     const std::vector<lexer_token_t>& tokens = lexer.lexer_tokens();
-    // The binary_search below needs these token indices in ascending order.
+    // The binary_search calls below need these token indices in ascending order.
     const std::vector<std::size_t> parameters = parameter_tokens(formula, tokens);
+    const std::vector<std::size_t> passed = passed_function_tokens(formula, tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const lexer_token_t& token = tokens[i];
         const auto start = static_cast<std::size_t>(token.start());
-        // Parameters are checked first, so a parameter token is never also reported as a call.
+        // Parameters are checked first, so a parameter token is never also reported otherwise.
         if (std::ranges::binary_search(parameters, i))
-            visit(start, lexer_text(formula, token), true);
+            visit(start, lexer_text(formula, token), name_use::parameter);
+        else if (std::ranges::binary_search(passed, i))
+            visit(start, lexer_text(formula, token), name_use::passed_function);
         else if (i + 1 < tokens.size() && token.get_lexer_opcode() == lexer_opcode_t::name
                  && tokens[i + 1].get_lexer_opcode() == lexer_opcode_t::separator
                  && lexer_text(formula, tokens[i + 1]) == "(")
-            visit(start, lexer_text(formula, token), false);
+            visit(start, lexer_text(formula, token), name_use::call);
     }
 }
 
@@ -146,13 +222,15 @@
 {
     std::string out;
     std::size_t copied = 0;
-    visit_names(formula, [&](std::size_t start, std::string_view name, bool parameter) {
-        // A parameter always takes parameter_prefix; a call takes a prefix only if the list holds
-        // its name.
-        const std::string_view prefix = parameter ? parameter_prefix : future_function_prefix(name);
-        // An already prefixed call name such as "_xlfn.CONCAT" is not in the list, so it gets no
-        // second prefix.
-        if (prefix.empty() || (parameter && istarts_with(name, parameter_prefix)))
+    visit_names(formula, [&](std::size_t start, std::string_view name, name_use use) {
+        // A parameter always takes parameter_prefix; a passed function takes its prefix only if
+        // the function is known, a call only if the list holds its name.
+        const std::string_view prefix = use == name_use::parameter         ? parameter_prefix
+                                        : use == name_use::passed_function ? passed_function_prefix(name)
+                                                                           : future_function_prefix(name);
+        // An already prefixed name such as "_xlfn.CONCAT" or "_xleta.SUM" is no known function,
+        // so it gets no second prefix.
+        if (prefix.empty() || (use == name_use::parameter && istarts_with(name, parameter_prefix)))
             return;
         // Copies the text up to the name, then the prefix; the name itself goes out with the next
         // copy. For "CONCAT(A1)", start is 0, so out becomes "_xlfn." and the final append adds
@@ -177,12 +255,16 @@
 {
     std::string out;
     std::size_t copied = 0;
-    visit_names(formula, [&](std::size_t start, std::string_view name, bool parameter) {
+    visit_names(formula, [&](std::size_t start, std::string_view name, name_use use) {
         std::size_t cut = 0;
-        if (parameter) {
+        if (use == name_use::parameter) {
             // The number of characters without_parameter_prefix took off; zero when the name has
             // none.
             cut = name.size() - without_parameter_prefix(name).size();
+        } else if (use == name_use::passed_function) {
+            // Only what add_future_prefixes would prefix again loses its prefix.
+            if (istarts_with(name, xleta) && !passed_function_prefix(name.substr(xleta.size())).empty())
+                cut = xleta.size();
         } else {
             for (const std::string_view prefix : {xlws, xlfn})
                 if (istarts_with(name, prefix) && iequals(future_function_prefix(name.substr(prefix.size())), prefix)) {
